When a runner's step in `MoveOnPath` ends where it began, for instance because one long step covers a whole closed lane, the runner gets the same -90 degree rotation as a runner that never moved, although it has travelled. It then faces a direction unrelated to its run. In that case we want the runner to face the way it was last travelling when the step ended, including when rounding leaves a tiny gap between start and end. Steps that end clearly elsewhere, and runners that do not move, should keep the rotation they get today.

`MoveOnPath` remembers the runner's position in `start`, moves `currentPosition` from goal to goal while the budget lasts, and covers the last stretch with `MoveTowards`. The rotation then comes from one vector, `currentPosition - start`, normalized and passed to `atan2`. That is the net displacement of the step. It describes the travel well when the step is short or bends only a little, but it carries no information once the path returns to its starting point.

A lane is a closed loop, so this can happen without bad data. A step that starts at the beginning of the lane and has enough budget to reach the end finishes on the same point. The difference is then zero, `Normalized` leaves a zero vector as zero, `atan2(0, 0)` gives 0, and the angle becomes -90. A runner that stood still gets the same angle. If rounding makes the last sample differ slightly from the first, the result is worse, because the angle is then computed from the rounding error alone.

Take samples at (0,0), (10,0), (10,10), (0,10) and (0,0) again, with a `smoothnessFactor` of 4, a runner at (0,0) with `pathPosition` 0, and a budget of 50. The loop reaches the first three corners after the start and leaves a budget of 20, and `MoveTowards` covers the final 10 units back to (0,0). Today the net vector is zero and the angle is -90, which points the sprite along +x. The last leg is (0,-10), whose `atan2` is -90 degrees, so the angle should be -180, pointing down. With the new rule the net length 0 is within the tolerance, the last leg is chosen, and the angle is -180.

With a budget of 15 on the same lane, the runner passes (10,0) and ends at (10,5). The net vector is (10,5), about 11.18 long, and the angle is about -63.4. This must stay as it is, and it does: the distance travelled is 15, so the tolerance is only 0.0015 and the net displacement is still used.

I could always face along the last leg, which would be simpler. That would change the second example from -63.4 to 0 and alter the facing of every step that rounds a corner, which nobody needs. Using the last leg only when the net displacement says nothing limits the difference to the broken case. Leaving it to the caller would not work either, because the caller receives only the final position, `pathPosition` and the rotation, not the legs in between.

The tolerance has to be relative. A fixed distance would suit one lane size and not another, whereas a share of the distance travelled scales with the step. I choose one ten-thousandth, which is 0.004 units for a 40 unit lap: well above single precision rounding at that scale and far below any bend that matters. A step made of a single leg can never fall under it by accident, because its net length equals its travelled length.

Legs of no length need care. A runner often stands on its first goal already, and when the loop breaks on a sample, `MoveTowards` returns that same point. Such a leg must not replace the last real one, so only a leg with positive length is recorded. If the step has no such leg, the stored leg is still zero and the angle remains -90, as for a motionless runner today. A very short final leg does count, since it is still the way the runner was going. The bookkeeping can live in a small file-local class that is told about each new position, so the signature and the walking itself stay untouched.

A test should pin down the full lap on a lane whose closing leg does not run along +x, since a closing leg along +x gives -90 either way and would prove nothing. It should also check the corner step with budget 15 and a step with zero speed, so that the unchanged cases are held as firmly as the new one.

@@ -2,7 +2,8 @@
  * Holds the two lanes and walks runners along them. MoveOnPath spends one step's travel distance
  * on successive curve samples: HalvoryInterp eases the loop parameter and has CRSpline evaluate
  * the point, and MoveTowards covers the last partial stretch. The caller keeps pathPosition
- * between calls and wraps it, as it stops at 1 here.
+ * between calls and wraps it, as it stops at 1 here. StepTravel follows the legs of the step to
+ * say which way the runner faces at its end.
  */
 #include "lanes/spline.h"
 
@@ -14,6 +15,41 @@
 
 namespace lapswap {
 namespace {
+
+// The legs a runner travels within one step, and the way it faces after them.
+class StepTravel {
+ public:
+  explicit StepTravel(Vec3 start) : start_(start), position_(start) {}
+
+  // Adds the straight leg from the last position to `position`.
+  void MoveTo(Vec3 position) {
+    const Vec3 leg = position - position_;
+    const float legLength = leg.Length();
+    position_ = position;
+    // A sample the runner already stands on adds no leg, so the last real one is kept.
+    if (!(legLength > 0)) return;
+    length_ += legLength;
+    lastLeg_ = leg;
+  }
+
+  // The unit direction from start to end of the step or, when the step came back to its start,
+  // that of its last leg; zero for a runner that did not move.
+  Vec3 Heading() const {
+    const Vec3 net = position_ - start_;
+    const bool cameBack = net.Length() <= length_ * kClosedShare;
+    return (cameBack ? lastLeg_ : net).Normalized();
+  }
+
+ private:
+  // A net displacement up to this share of the distance travelled is taken for rounding: after
+  // a lap of 40 units, a gap of 0.004.
+  static constexpr float kClosedShare = 1e-4f;
+
+  Vec3 start_;
+  Vec3 position_;
+  Vec3 lastLeg_;
+  float length_ = 0;
+};
 
 // Moves from `from` straight towards `to` by `budget`, arriving when it is within reach.
 Vec3 MoveTowards(Vec3 from, Vec3 to, float budget) {
@@ -47,7 +83,7 @@
 
 Vec3 Spline::MoveOnPath(int index, Vec3 currentPosition, float& pathPosition, Quat& rotation, float maxSpeed,
                         float smoothnessFactor, EasingType ease, bool easeIn, bool easeOut, float dt) const {
-  const Vec3 start = currentPosition;
+  StepTravel travel(currentPosition);
   float budget = dt * maxSpeed;
   pathPosition = Clamp01(pathPosition);
   Vec3 goal = HalvoryInterp(index, pathPosition, ease, easeIn, easeOut);
@@ -57,6 +93,7 @@
   while (distance <= budget && pathPosition < 1) {
     budget -= distance;
     currentPosition = goal;
+    travel.MoveTo(currentPosition);
     const float next = Clamp01(pathPosition + 1 / smoothnessFactor);
     // A factor that is negative, or so large that the step vanishes in single
     // precision, would otherwise leave the runner on its goal forever.
@@ -66,8 +103,9 @@
     distance = Vec3::Distance(goal, currentPosition);
   }
   currentPosition = MoveTowards(currentPosition, goal, budget);
+  travel.MoveTo(currentPosition);
 
-  const Vec3 direction = (currentPosition - start).Normalized();
+  const Vec3 direction = travel.Heading();
   // Converts to degrees and subtracts 90, so moving along +y gives no rotation and moving along +x
   // gives -90.
   const float angle = std::atan2(direction.y, direction.x) * 57.29578f + (-90.0f);
